When a check on a reader result fails in the archive walking tests, the failure shows bare numbers such as 30 and 38, and the person reading it has to look the codes up. Some of these checks in the loops also don't say which entry or archive they concern, entry ids appear in decimal in one test and in unmarked hex in another, and the damaged-stream test doesn't say which operation stopped the walk. Make failures of the reader result checks name both codes and give that context. What the tests check must stay the same.

These tests are mostly comparisons of result codes. Each step calls ReadEntryHeader, SkipEntryData, FindEntry, ExtractEntryToFile or OpenArchive and compares the DWORD it returns with an expected code. When everything passes, that is enough. When something breaks, the failure text is all that a developer has to work from, and today it is thin.

The cause is that the comparisons are plain EXPECT_EQ and ASSERT_EQ on DWORD values. GoogleTest prints a DWORD as a number, so a wrong result shows up as 38 against 30. The error constants are macros, so nothing in the value itself carries the name. The numbers are close together while their meanings are far apart: 30 is ERROR_READ_FAULT, which the reader gives for damage and also for a clean end, and 38 is ERROR_HANDLE_EOF, which it gives when the stream stops inside an entry's data.

The second gap is context. In the walking loop, the byte comparison of the header prints the entry id, but the ReadEntryHeader and SkipEntryData assertions on either side of it print nothing about the entry. If the skip fails for the empty entry with id 7, the present message gives the line and the code but not the entry, although the comment above that call singles out the empty entry as a special case.

Where ids are printed, they are hard to match with the source. The walking test streams entry.Header.Id in decimal, so 0xFFFFFFFFFFFF0001 appears as 18446744073709486081. The search test uses std::hex without a prefix, so 0x1234 appears as 1234 and reads like a decimal number. I want one form for both, "id 0x1234", since the cases are written in hexadecimal.

For the codes I use a small comparison, SameError(want, got), that returns a testing::AssertionResult. The tests already compare buffers with EXPECT_TRUE(SameBytes(...)), so this keeps one habit for both kinds of check. The expected value comes first, as in SameBytes. On a mismatch, the text gives each code as its number followed by its name. The number stays because the comments in these tests and in the reader's interface refer to codes by number as well.

One alternative is to write the expected name by hand after each check. That covers only the expected side, and the unexpected code is the one that the reader of a failure most needs explained. Another is to ask the system for its message with FormatMessageW. That text depends on the platform and its language, and it describes the general Windows meaning, whereas the constant's name leads straight to the reader's own documentation.

The names come from a table of the codes that the reader documents for opening an archive and for walking or extracting entries, all but ERROR_ACCESS_DENIED, plus 0 as "success". Any other value is shown as its number with "system code", which fits the interface, because OpenArchive and ExtractEntryToFile pass on codes from the file functions. A broken pipe while the short-read test opens its archive would read "109 (system code)". I don't try to list every Windows code.

The damaged-stream test needs more than names. Its loop runs a header read and then a skip for up to four rounds and keeps only the last error. After the loop, the checks print the case name but not where the loop stopped. That position matters: a reader that missed the damage altogether would leave with 30 from ReadEntryHeader in round three, whereas damage inside the first entry's data should probably show in round one.

So the loop records the name of the operation it is about to call, and the text for the later checks combines the case name, that operation and the value of step. Since step is incremented at the end of each round, it equals the number of the round that failed when the loop stops on an error. If no call ever fails, the loop ends with step at 4 and the message says "got 0 (success)", which points to a reader that never finds the end.

As an example, take the case "stream cut inside the data" and suppose that the skip wrongly gives 38 in the first round. The present check prints 38 and 30 with the case name. The new one says "want 30 (ERROR_READ_FAULT), got 38 (ERROR_HANDLE_EOF)" and adds "stream cut inside the data, stopped by SkipEntryData in round 1". With a correct reader, both forms pass silently.

I report the operation and the round without checking them. How many bytes the decoder delivers before it meets the damage depends on the compressed data, so fixing a round for each case would tie the test to an encoder detail. The contract under test is that the walk ends with ERROR_READ_FAULT, that ArchiveAtEnd is false, and that later requests give ERROR_INVALID_HANDLE. Those expectations stay as they are.

There is one trap in formatting the ids. A manipulator such as std::hex affects the whole stream it is sent to, so anything streamed after it in the same failure message would also turn hexadecimal. I therefore build the id text in its own testing::Message and stream the finished object. SameBytes builds its message separately before handing it over, so this technique is already in use here.

The order and the fatal or non-fatal kind of each check have to survive. A check that is an ASSERT today becomes ASSERT_TRUE, because the steps after it depend on it: there is no sense in extracting from an archive that did not open. The EXPECT checks stay non-fatal, so one bad code doesn't hide the following ones. Each reader call is still made once, which matters because a call can move the stream. The (DWORD) casts are no longer needed in these checks, because the parameters of SameError are already DWORD.

No separate test for the messages seems worthwhile. What has to hold is that SameError succeeds exactly when the two values are equal, and that follows directly from its single comparison. The table affects only the text after a mismatch, so a missing name could never make a wrong result pass. Deliberately changing one expected code on a local build is enough to read the output once.

@@ -29,6 +29,54 @@
     return opened;
 }
 
+// An error code for a failure message: its number, and its name when it is one that the reader
+// documents. The numbers alone say little, and 30 and 38 are easily taken for each other.
+std::string DescribeError(DWORD error)
+{
+    static const struct {
+        DWORD Error;
+        const char *Name;
+    } names[] = {
+        {0, "success"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+        {ERROR_READ_FAULT, "ERROR_READ_FAULT"},
+        {ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF"},
+        {ERROR_HANDLE_DISK_FULL, "ERROR_HANDLE_DISK_FULL"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_NEGATIVE_SEEK, "ERROR_NEGATIVE_SEEK"},
+        {ERROR_DLL_INIT_FAILED, "ERROR_DLL_INIT_FAILED"},
+        {ERROR_CANCELLED, "ERROR_CANCELLED"},
+        {ERROR_ALREADY_INITIALIZED, "ERROR_ALREADY_INITIALIZED"},
+        {ERROR_DECRYPTION_FAILED, "ERROR_DECRYPTION_FAILED"},
+    };
+    for (const auto &known : names) {
+        if (known.Error == error)
+            return std::to_string(error) + " (" + known.Name + ")";
+    }
+    // The reader passes on other codes from the file functions.
+    return std::to_string(error) + " (system code)";
+}
+
+// Results compared so that a failure names both codes: EXPECT_TRUE(SameError(want, got)).
+testing::AssertionResult SameError(DWORD want, DWORD got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << DescribeError(want) << ", got "
+                                       << DescribeError(got);
+}
+
+// An entry id for a failure message, in hexadecimal as the tests write it. It has a stream of its
+// own, so that std::hex does not reach what the caller streams after it.
+testing::Message DescribeId(UINT64 id)
+{
+    testing::Message text;
+    text << "id 0x" << std::hex << id;
+    return text;
+}
+
 // The sizes cover data longer than two 64 KiB blocks, no data, and exactly one block. The header
 // values differ from each other, down to the 16-bit parts of the two versions, so swapped or
 // shifted fields would show in a byte comparison.
@@ -49,35 +97,40 @@
 {
     std::vector<TestEntry> entries = ThreeEntries();
     Opened opened = OpenBytes(BuildArchive(entries, TestOptions()), L"walk.qa");
-    ASSERT_EQ(opened.Error, 0u);
+    ASSERT_TRUE(SameError(0, opened.Error));
     for (const TestEntry &entry : entries) {
         EntryHeader header;
         // The 0xEE fill makes a header byte that the reader did not write differ from the expected
         // one.
         memset(&header, 0xEE, sizeof(header));
-        ASSERT_EQ(ReadEntryHeader(opened.Reader, &header), 0u);
+        ASSERT_TRUE(SameError(0, ReadEntryHeader(opened.Reader, &header)))
+            << DescribeId(entry.Header.Id);
         EXPECT_TRUE(SameBytes(reinterpret_cast<const BYTE *>(&entry.Header), sizeof(EntryHeader),
                               reinterpret_cast<const BYTE *>(&header), sizeof(header)))
-            << "id " << entry.Header.Id;
-        EXPECT_FALSE(ArchiveAtEnd(opened.Reader));
+            << DescribeId(entry.Header.Id);
+        EXPECT_FALSE(ArchiveAtEnd(opened.Reader)) << DescribeId(entry.Header.Id);
         // Moves the stream to the next header. The call is made for the empty entry too, where
         // there is nothing to skip and the result is still 0.
-        ASSERT_EQ(SkipEntryData(opened.Reader, &header), 0u);
+        ASSERT_TRUE(SameError(0, SkipEntryData(opened.Reader, &header)))
+            << DescribeId(entry.Header.Id);
     }
     // After the last entry the stream ends: 30 (not 13), and again on every later request.
     EntryHeader header;
     // Filled again so that the zeros checked below must come from the failing call.
     memset(&header, 0xEE, sizeof(header));
-    EXPECT_EQ(ReadEntryHeader(opened.Reader, &header), (DWORD)ERROR_READ_FAULT);
+    EXPECT_TRUE(SameError(ERROR_READ_FAULT, ReadEntryHeader(opened.Reader, &header)))
+        << "first request after the last entry";
     EXPECT_TRUE(ArchiveAtEnd(opened.Reader));
     const EntryHeader zero = {};
     EXPECT_TRUE(SameBytes(reinterpret_cast<const BYTE *>(&zero), sizeof(zero),
                           reinterpret_cast<const BYTE *>(&header), sizeof(header)))
         << "the header is zero-filled first";
-    EXPECT_EQ(ReadEntryHeader(opened.Reader, &header), (DWORD)ERROR_READ_FAULT);
+    EXPECT_TRUE(SameError(ERROR_READ_FAULT, ReadEntryHeader(opened.Reader, &header)))
+        << "second request after the last entry";
     // Id 7 is in the archive but was passed earlier, so this also shows that a search does not
     // start over.
-    EXPECT_EQ(FindEntry(opened.Reader, 7, &header), (DWORD)ERROR_READ_FAULT);
+    EXPECT_TRUE(SameError(ERROR_READ_FAULT, FindEntry(opened.Reader, 7, &header)))
+        << "search after the last entry";
     EXPECT_TRUE(ArchiveAtEnd(opened.Reader)) << "asking again leaves the clean end as it was";
     DestroyArchiveReader(opened.Reader);
     EXPECT_EQ(OutstandingBlocks(), 0);
@@ -102,16 +155,18 @@
         // Each id gets a newly opened reader, because a search begins where the stream stands and
         // the previous one has moved it.
         Opened opened = OpenBytes(bytes, L"find.qa");
-        ASSERT_EQ(opened.Error, 0u);
+        ASSERT_TRUE(SameError(0, opened.Error)) << DescribeId(c.Id);
         EntryHeader header;
-        EXPECT_EQ(FindEntry(opened.Reader, c.Id, &header), c.Expected) << std::hex << c.Id;
+        EXPECT_TRUE(SameError(c.Expected, FindEntry(opened.Reader, c.Id, &header)))
+            << DescribeId(c.Id);
         if (!c.Expected) {
             EXPECT_EQ(header.Id, c.Id);
             std::wstring target = TestPath(L"found.bin");
-            ASSERT_EQ(ExtractEntryToFile(opened.Reader, &header, target.c_str()), 0u);
+            ASSERT_TRUE(SameError(0, ExtractEntryToFile(opened.Reader, &header, target.c_str())))
+                << DescribeId(c.Id);
             for (const TestEntry &entry : entries) {
                 if (entry.Header.Id == c.Id) {
-                    EXPECT_TRUE(SameBytes(entry.Data, ReadTestFile(target))) << std::hex << c.Id;
+                    EXPECT_TRUE(SameBytes(entry.Data, ReadTestFile(target))) << DescribeId(c.Id);
                 }
             }
             RemoveFile(target);
@@ -131,9 +186,9 @@
     Opened opened = OpenBytes(BuildArchive({MakeEntry(9, MakeData(10, 1)), MakeEntry(9, MakeData(20, 2))},
                                            TestOptions()),
                               L"twice.qa");
-    ASSERT_EQ(opened.Error, 0u);
+    ASSERT_TRUE(SameError(0, opened.Error));
     EntryHeader header;
-    EXPECT_EQ(FindEntry(opened.Reader, 9, &header), 0u);
+    EXPECT_TRUE(SameError(0, FindEntry(opened.Reader, 9, &header)));
     // The sizes, 10 and 20, tell the two entries apart, since their ids are equal.
     EXPECT_EQ(header.Size, 10u);
     DestroyArchiveReader(opened.Reader);
@@ -191,18 +246,19 @@
         Opened opened = OpenBytes(BuildRawArchive(c.Decoded, TestOptions()), L"raw.qa");
         // The archive's start and its compression are intact in every case, so the open succeeds
         // and the fault shows only when entries are read.
-        ASSERT_EQ(opened.Error, 0u) << c.Name;
+        ASSERT_TRUE(SameError(0, opened.Error)) << c.Name;
         EntryHeader header;
-        EXPECT_EQ(ReadEntryHeader(opened.Reader, &header), c.HeaderResult) << c.Name;
+        EXPECT_TRUE(SameError(c.HeaderResult, ReadEntryHeader(opened.Reader, &header))) << c.Name;
         // An archive without entries ends cleanly; a partial header does not.
         EXPECT_EQ(ArchiveAtEnd(opened.Reader), c.Decoded.empty()) << c.Name;
         if (c.HeaderResult == 0) {
             // With tooLong, 100000 bytes are promised and 100 are present: the header is accepted
             // and the skip reports 38 when the stream ends early.
-            EXPECT_EQ(SkipEntryData(opened.Reader, &header), c.DataResult) << c.Name;
+            EXPECT_TRUE(SameError(c.DataResult, SkipEntryData(opened.Reader, &header))) << c.Name;
             if (c.DataResult != 0) {
                 // Broken, but past the end marker: requests decode nothing.
-                EXPECT_EQ(ReadEntryHeader(opened.Reader, &header), (DWORD)ERROR_READ_FAULT) << c.Name;
+                EXPECT_TRUE(SameError(ERROR_READ_FAULT, ReadEntryHeader(opened.Reader, &header)))
+                    << c.Name << ", header request after the failed skip";
                 EXPECT_FALSE(ArchiveAtEnd(opened.Reader)) << c.Name;
             }
         }
@@ -238,24 +294,33 @@
         if (c.FlipAt)
             bytes[c.FlipAt] ^= 0x55;
         Opened opened = OpenBytes(bytes, L"damaged.qa");
-        ASSERT_EQ(opened.Error, 0u) << c.Name;
+        ASSERT_TRUE(SameError(0, opened.Error)) << c.Name;
         EntryHeader header;
         DWORD error = 0;
+        const char *operation = "";
         int step = 0;
         // Two entries need two rounds, and a third would meet the end of the stream, so the limit
         // of 4 only keeps a faulty reader from looping on.
         while (!error && step < 4) {
+            operation = "ReadEntryHeader";
             error = ReadEntryHeader(opened.Reader, &header);
-            if (!error)
+            if (!error) {
+                operation = "SkipEntryData";
                 error = SkipEntryData(opened.Reader, &header);
+            }
             ++step;
         }
-        EXPECT_EQ(error, (DWORD)ERROR_READ_FAULT) << c.Name;
+        // Where the damage shows depends on the compressed data, so the place is only reported.
+        std::string where = std::string(c.Name) + ", stopped by " + operation + " in round " +
+                            std::to_string(step);
+        EXPECT_TRUE(SameError(ERROR_READ_FAULT, error)) << where;
         // An undamaged archive would also leave the loop with 30, in its third round. This check
         // and the ERROR_INVALID_HANDLE below are what prove that the damage was noticed.
-        EXPECT_FALSE(ArchiveAtEnd(opened.Reader)) << c.Name;
-        EXPECT_EQ(ReadEntryHeader(opened.Reader, &header), (DWORD)ERROR_INVALID_HANDLE) << c.Name;
-        EXPECT_EQ(SkipEntryData(opened.Reader, &header), (DWORD)ERROR_INVALID_HANDLE) << c.Name;
+        EXPECT_FALSE(ArchiveAtEnd(opened.Reader)) << where;
+        EXPECT_TRUE(SameError(ERROR_INVALID_HANDLE, ReadEntryHeader(opened.Reader, &header)))
+            << where;
+        EXPECT_TRUE(SameError(ERROR_INVALID_HANDLE, SkipEntryData(opened.Reader, &header)))
+            << where;
         DestroyArchiveReader(opened.Reader);
         EXPECT_EQ(OutstandingBlocks(), 0) << c.Name;
     }
@@ -275,14 +340,14 @@
     PipeFeed feed;
     StartPipe(&feed, bytes, 40, 997);
     ArchiveReader *reader = CreateArchiveReader();
-    ASSERT_EQ(OpenArchive(reader, PIPE_NAME, 0), 0u);
+    ASSERT_TRUE(SameError(0, OpenArchive(reader, PIPE_NAME, 0)));
     EntryHeader header;
-    ASSERT_EQ(ReadEntryHeader(reader, &header), 0u);
+    ASSERT_TRUE(SameError(0, ReadEntryHeader(reader, &header)));
     EXPECT_EQ(header.Id, 3u);
     std::wstring target = TestPath(L"short-reads.bin");
-    ASSERT_EQ(ExtractEntryToFile(reader, &header, target.c_str()), 0u);
+    ASSERT_TRUE(SameError(0, ExtractEntryToFile(reader, &header, target.c_str())));
     EXPECT_TRUE(SameBytes(data, ReadTestFile(target)));
-    EXPECT_EQ(ReadEntryHeader(reader, &header), (DWORD)ERROR_READ_FAULT);
+    EXPECT_TRUE(SameError(ERROR_READ_FAULT, ReadEntryHeader(reader, &header)));
     EXPECT_TRUE(ArchiveAtEnd(reader));
     DestroyArchiveReader(reader);
     // Waits for the server thread, which counts the pieces, so Pieces is final when it is
